The test for an unmodified document following its file checks only memo counts, so a failure shows two numbers and a swapped memo goes unnoticed. Its checks on the document's memos should compare titles, so that a failure shows which memos are there.

AnUnmodifiedDocumentFollowsItsFile checks the document's memos after each ReloadIfChanged call by comparing MemoRows() with a number. When such a check fails, the output gives only the two counts, and the reader must debug the test to learn which memo was lost or kept. The first check is also weak in itself. The file goes from "kept" and "gone" to "kept" and "new", so the count is 2 both before and after the reload.

I want these checks to compare the titles in row order. The fixture already has a PrintTo for QStringList, so an EXPECT_EQ on two title lists prints both of them with no further work. Streaming the titles after the existing count checks would improve the message, but a wrong memo with the right count would still pass. The titles come from Manager().Store() with GetRowName and go through Cp932ToUtf8, because the store keeps its text in code page 932. A small lambda inside the test is enough, since the document in memory is what has to be read here, not the file.

Take a reload that returns true but leaves the old content in place. At present MemoRows() is 2 and that check passes, and only the window checks further down would probably notice, indirectly. With titles, the comparison fails and prints "kept" and "gone" against "kept" and "new". In the last step, a document that wrongly held "theirs", "kept" and "mine" also has three rows and passes today. The title comparison expects "kept", "new" and "mine", so it fails and names the stray memo.

No count check is lost, because the lambda walks all MemoRows() rows and equal lists have equal lengths. The separate rowCount() check on the list model stays. I also pin the titles before the first reload, so that the starting state is known to differ from the expected result. The order is safe to assert: writeOnDisk adds its rows in the given order, and an added memo's row is appended, which puts "mine" last. The unreadable file must leave "kept" and "new" exactly as they were.

@@ -425,11 +425,21 @@
     TfrmMemo* window = Main().ActiveMemo();
     ASSERT_EQ(window->Title(), "gone");
 
+    // The document's memo titles in row order: a failed check then shows which memos it holds,
+    // not only how many.
+    const auto titlesInDocument = [&] {
+        QStringList titles;
+        for (int row = 0; row < MemoRows(); ++row)
+            titles << QString::fromStdString(Cp932ToUtf8(Manager().Store().GetRowName("Memos", row)));
+        return titles;
+    };
+    EXPECT_EQ(titlesInDocument(), (QStringList{"kept", "gone"}));
+
     // The file now drops "gone" and adds "new"; the document is unmodified, so the reload takes
     // the file as it is.
     writeOnDisk({"kept", "new"});
     EXPECT_TRUE(m_app->DocumentWatcher().ReloadIfChanged());
-    EXPECT_EQ(MemoRows(), 2);
+    EXPECT_EQ(titlesInDocument(), (QStringList{"kept", "new"}));
     EXPECT_EQ(Manager().MemoListModel()->rowCount(), 2);
     EXPECT_FALSE(Manager().DocumentModified());
     // The window on the memo the other writer removed keeps its text, unsaved.
@@ -443,12 +453,12 @@
     half.write("half");
     half.close();
     EXPECT_FALSE(m_app->DocumentWatcher().ReloadIfChanged());
-    EXPECT_EQ(MemoRows(), 2);
+    EXPECT_EQ(titlesInDocument(), (QStringList{"kept", "new"}));
 
     // Here the document is modified by the added memo; the reload still reports true but leaves
     // three rows, not the file's one, so the added memo is not lost.
     writeOnDisk({"theirs"});
     AddMemo("mine");
     EXPECT_TRUE(m_app->DocumentWatcher().ReloadIfChanged());
-    EXPECT_EQ(MemoRows(), 3);
-}
+    EXPECT_EQ(titlesInDocument(), (QStringList{"kept", "new", "mine"}));
+}
